In SceneEntries, the rule for putting an entry under its mechanism is written twice, once for solids and once for volumes. Each copy has its own check for ungrouped parts, its own top-level fallback and its own conversion to a position relative to the mechanism. The two conversions do not even start from the same value. A change to the rule has to be made in both loops, and a miss would misplace gates or lifts. State the rule once for solids and volumes alike. The entries produced, including their names, positions, components and order, must stay exactly as they are.

SceneEntries walks the solids and then the volumes, and both loops do the same job after building an entry. They ask holder for the mechanism, push the entry to children when there is none, and otherwise make the position relative and push the entry into the mechanism's own children. The only real differences are that gate and entry solids get a new name, that an untagged volume gets a LoopGate component, and that a seesaw plank never goes under its mechanism.

The shared part has already drifted in form. The solid loop copies the mechanism's position into a Vector3 called origin and subtracts it from the position in the entry. The volume loop subtracts from v.center directly and reads the mechanism's position inline. The comment in the solid loop explains why the entry's position is the right starting point: SolidEntry has already lowered containers to their bottom face. Nothing in the volume loop says whether its different choice is deliberate, so a reader has to work out that both mean the same thing.

I want one local lambda, place, which takes the holder pointer and the entry and does the fallback, the subtraction and the push. It starts from the entry's position, because that is the only choice that is right for containers. For volumes this gives the same result as long as VolumeEntry writes the centre unchanged into position. It most likely does, but I have to check it, since the result rests on it. Going through JSON costs no precision: a float is stored as a double and comes back as the same float, and the solid loop already relies on that.

Merging the two loops into one generic loop would be the more ambitious option, but solids and volumes are different types with different special cases, so it would need callbacks for the renaming and the LoopGate. Letting place look up the mechanism itself is also tempting. However, both loops need to know whether a holder exists before they finish the entry, so the lookup would then run twice or its result would have to come back out. Passing the pointer keeps the lookup visible and single.

The check for a negative group is also duplicated, and it belongs in holder, which already answers null for a group without an entry. With the check there, both kinds of ungrouped part get the same answer from the same function, and its comment has to mention the negative case. The seesaw condition stays in the solid loop because it concerns solids alone, and a short comment there can say that a plank stays at the top level.

The early continue has a side effect that must survive. Today a LoopGate or LoopEntry solid without a holder keeps the name SolidEntry gave it, and an untagged volume without a holder gets no LoopGate component. Once the continue is gone, those statements would run for such parts too, so each of them has to test h first. The pointer from holder stays valid throughout, because place adds only to children or to the mechanism's own child list and never to the mechanisms array.

Take a lift at (50, 2) with a slab at (53, 5). Today origin is (50, 2) and the slab's entry ends up at (3, 3, 0); with place the same subtraction gives (3, 3, 0). For an untagged volume centred at (104, 9) under a loop at (100, 8), the present code subtracts from v.center and gives (4, 1, 0). The new code reads 104 and 9 from the entry and also gives (4, 1, 0), with the LoopGate component added before the push as now. A solid with group -1 goes to children unchanged in both versions.

Spawn builds its objects from these entries, and some tests read the output of SceneEntries directly, so the JSON has to stay identical. A useful test has a container and an untagged volume under one mechanism and pins both relative positions, so that the lowered container position is covered. It should also pin that a gate solid and an untagged volume whose mechanism has no entry stay at the top level, in course coordinates, without the GateSolid name or the LoopGate component.

@@ -258,11 +258,28 @@
 Json SceneEntries(const Course& c) {
   Json children = Json::array();
   Json mechanisms = MechanismEntries(c);
+  // Adds an entry under the mechanism `h`, with its position made relative to the mechanism, or at
+  // the top level in course coordinates when `h` is null.
+  auto place = [&](Json* h, Json& e) {
+    if (!h) {
+      children.push_back(e);
+      return;
+    }
+    const Json& origin = (*h)["position"];
+    Json& position = e["position"];
+    // The entry's own position is used rather than the solid's centre, because SolidEntry has
+    // already lowered containers to their bottom face. Under a lift at (50, 2) a slab at (53, 5)
+    // becomes (3, 3).
+    position = Vec(position[0].get<float>() - origin[0].get<float>(),
+                   position[1].get<float>() - origin[1].get<float>(), 0);
+    (*h)["children"].push_back(e);
+  };
   // Moving solids and volumes live under their mechanism so they move and switch with it.
   auto holder = [&](int group) -> Json* {
     // The pointer handed out refers into the mechanisms array, so nothing may be added to or
-    // removed from that array while one is in use. A group whose mechanism has no entry gives
-    // null, and its solids and volumes then stay at the top level in course coordinates.
+    // removed from that array while one is in use. A negative group, or one whose mechanism has no
+    // entry, gives null, and its solids and volumes then stay at the top level.
+    if (group < 0) return nullptr;
     for (Json& m : mechanisms) {
       if (m["group"] == group) return &m;
     }
@@ -271,33 +288,20 @@
   for (size_t i = 0; i < c.solids.size(); ++i) {
     const Solid& s = c.solids[i];
     Json e = SolidEntry(s, i);
-    Json* h = s.group >= 0 && s.motion != Motion::Seesaw ? holder(s.group) : nullptr;
-    if (!h) {
-      children.push_back(e);
-      continue;
-    }
-    Vector3 origin{(*h)["position"][0].get<float>(), (*h)["position"][1].get<float>(), 0};
-    // The entry's own position is used rather than the solid's centre, because SolidEntry has
-    // already lowered containers to their bottom face. Under a lift at (50, 2) a slab at (53, 5)
-    // becomes (3, 3).
-    e["position"] = Vec(e["position"][0].get<float>() - origin.x, e["position"][1].get<float>() - origin.y, 0);
+    // A seesaw plank stays at the top level even though it has a group.
+    Json* h = s.motion != Motion::Seesaw ? holder(s.group) : nullptr;
     // The entry has no field for the kind of motion, so the name prefix is what tells gate pieces
     // from entry pieces.
-    if (s.motion == Motion::LoopGate) e["name"] = "GateSolid" + std::to_string(i);
-    if (s.motion == Motion::LoopEntry) e["name"] = "EntrySolid" + std::to_string(i);
-    (*h)["children"].push_back(e);
+    if (h && s.motion == Motion::LoopGate) e["name"] = "GateSolid" + std::to_string(i);
+    if (h && s.motion == Motion::LoopEntry) e["name"] = "EntrySolid" + std::to_string(i);
+    place(h, e);
   }
   for (size_t i = 0; i < c.volumes.size(); ++i) {
     const Volume& v = c.volumes[i];
     Json e = VolumeEntry(v, i);
-    Json* h = v.group >= 0 ? holder(v.group) : nullptr;
-    if (!h) {
-      children.push_back(e);
-      continue;
-    }
-    e["position"] = Vec(v.center.x - (*h)["position"][0].get<float>(), v.center.y - (*h)["position"][1].get<float>(), 0);
-    if (v.tag == "Untagged") e["components"].push_back({{"type", "LoopGate"}});
-    (*h)["children"].push_back(e);
+    Json* h = holder(v.group);
+    if (h && v.tag == "Untagged") e["components"].push_back({{"type", "LoopGate"}});
+    place(h, e);
   }
   for (Json& m : mechanisms) {
     // The group was needed only to find holders, so it can go once both loops above are done;
